Labels often contain typographic characters: curly quotation marks, hyphens and dashes, the minus sign, and thin or no-break spaces. If the face has no glyph for one of them, the picture shows the face's missing-glyph mark, although a plain equivalent would read correctly. Use the plain ASCII quote, hyphen or space there, if the face has it, for both drawing and measuring. Characters the face does contain must look as they do now.

GlyphOf passes the requested code point directly to FT_Load_Char. When the face's character map has no entry for that code point, FreeType doesn't report an error: it loads glyph 0, the missing-glyph mark, which in many faces is an empty box. The error branch that returns an empty glyph therefore isn't taken, and the box is stored as if it were the right character. Styles pass label text from their entries to Centred, so an en dash or a curly apostrophe in a label can easily reach this point, and whether it draws properly depends on the face.

I want to choose the code point just before FT_Load_Char. A small helper asks FT_Get_Char_Index whether the face has the requested character, and if so returns it unchanged. Otherwise it looks up a plain ASCII form and returns that, provided the face has it. I prefer this to replacing characters when the string is decoded, because the decoder has no face to ask and would flatten good dashes and quotes even where the face can draw them. It also keeps FT_Load_Char as the loading call. Switching to FT_Load_Glyph would alter the result for a face with no active character map, because FT_Load_Char then uses the code point itself as a glyph index.

Take the en dash 0x2013 with a face that has a hyphen but no en dash. Today FT_Load_Char receives 0x2013 and renders glyph 0, so the box and its advance go into the entry. With the change, the first index lookup gives 0, the plain form is '-', its lookup gives a nonzero index, and FT_Load_Char receives '-'. The entry then holds the hyphen's bitmap and advance. If the face does have 0x2013, the first lookup is nonzero and the same code point is loaded as now.

The cache key stays the pair of the requested code point and the pixel size, so the substituted glyph is stored under 0x2013 and the hyphen keeps its own entry. Because the choice is made where the glyph's bitmap and metrics are filled in, drawing and measuring should agree. A label that contains such a character may therefore get a different width. If neither form exists in the face, the helper returns the requested code point and the missing-glyph mark appears as before. A character with no plain form maps to itself and ends the same way. I limit the table to one-to-one replacements, since one cache entry holds one glyph; an ellipsis, which would need three dots, doesn't fit that scheme.

A test should pin down that, with a face lacking the en dash, Width gives the same value for "3–5" and "3-5" at one pixel size, and that Centred paints the same pixels for both. A second case should use a face that has the dash and check that its own advance is kept. Whether the sample face used by the tests lacks any of these characters still has to be checked; if it has them all, the first case needs a smaller face. No public signature changes, so existing calls compile as they are.

@@ -73,6 +73,47 @@
 // only declares.
 TextPainter::~TextPainter() = default;
 
+namespace {
+
+// The ASCII character that reads the same as a typographic one, or the code point itself when
+// there is none. Only single characters are given, since a cache entry holds one glyph.
+uint32_t PlainForm(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks, the second also being the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return codePoint;
+    }
+}
+
+// The code point to load: the one asked for if the face has it, else its plain form if the face
+// has that. With neither, the one asked for is kept and FreeType loads the missing-glyph mark.
+uint32_t DrawableForm(FT_Face face, uint32_t codePoint)
+{
+    if (FT_Get_Char_Index(face, codePoint) != 0)
+        return codePoint;
+    const uint32_t plain = PlainForm(codePoint);
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : codePoint;
+}
+
+} // namespace
+
 const TextPainter::Glyph& TextPainter::GlyphOf(uint32_t codePoint, int pixelSize)
 {
     const auto key = std::make_pair(codePoint, pixelSize);
@@ -85,7 +126,7 @@
     Glyph& glyph = m_Glyphs[key];
     FT_Face face = m_Library->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0
-        || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
+        || FT_Load_Char(face, DrawableForm(face, codePoint), FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
